Two host tests that depend on the desktop's clock can pass while the behaviour they describe is broken. The animation test looks only at the first step, so a table that changes once and then freezes passes. The slow-click test would pass even if the slow presses never reached the card. Both should fail in those situations, so that a pass is meaningful.

The animation test takes one picture, `first`, waits `kAnimationStepMs - 1`, expects no change, waits one more millisecond and compares again. It then destroys the window. Its name promises a change at every animation step, yet only the first step is ever observed. The slow-click test has a similar weakness: after two presses on the ace that are more than `kDoubleClickMs` apart, its only check is that the clubs foundation is still 0. That is also the value when the presses do nothing at all.

With `kAnimationStepMs` at 400, suppose the covered corners change at 400 ms and never again. The present test compares at 399 ms and at 400 ms, so it passes. If I continue for three steps and compare each picture with the one before it, the same fault shows up at 800 ms, where the picture should differ from the one at 400 ms but does not. For the slow clicks, suppose that the desktop drops the press that comes after the 600 ms wait. The foundation is 0 and the present check is satisfied. With the new checks, the selection made by the first press is still there, and the test fails.

For the animation I compare neighbouring pictures instead of comparing each one with the first. The check just before a step ends must use the picture that is currently shown, because from the second step on, an animated table no longer looks like `first`. Keeping only the latest picture serves both comparisons. The "neither" case runs through the same loop and has to stay unchanged at all three steps, which is also stronger than before. I put the step number in the failure messages, since otherwise a failure would not say which step went wrong.

For the clicks, the session already exposes what I need. The mouse rules say that a click on a face-up card selects it, and that a following click which makes no legal move drops the selection. The ace is the last of four cards in column 5, so the first press should select one card from that column. The second press names the same column as its destination, which is not a legal move, so the selection should be gone afterwards. I also require that the move count and the column's size stay the same, because the foundation alone says nothing about a card that went elsewhere. Counting clicks would show that the presses arrived, but not that they were treated as single clicks on the ace.

The selection is tested with an assertion before it is dereferenced, so an absent selection ends the test cleanly. The quick double click that follows still starts with nothing selected, and its timing is untouched. Because the clock runs on from case to case in the animation test, each later case now starts at a later tick. Each case creates its own content, and three whole steps keep the total a multiple of the step length, so this should make no difference.

@@ -29,9 +29,18 @@
   desktop_.advance(1000);
   ASSERT_EQ(content->session().table().column(5).size(), 4u);  // AC on top
   const sim::Point ace = simtest::columnPoint(content->session(), 5);
+  const int movesBefore = content->session().moves();
   clickPage(w, ace);
+  // The first press picks the ace up; the slow second one is a click of its own,
+  // which puts it down again.
+  const sim::Selection aceAlone{{sim::PlaceKind::Column, 5}, 1};
+  ASSERT_TRUE(content->session().selection().has_value());
+  EXPECT_TRUE(*content->session().selection() == aceAlone);
   desktop_.advance(VirtualDesktop::kDoubleClickMs + 100);
   clickPage(w, ace);
+  EXPECT_FALSE(content->session().selection().has_value());
+  EXPECT_EQ(content->session().moves(), movesBefore);
+  EXPECT_EQ(content->session().table().column(5).size(), 4u);
   EXPECT_EQ(content->session().table().foundationRank(2), 0);  // clubs stay empty
   desktop_.advance(1000);
   clickPage(w, ace);
@@ -102,11 +111,17 @@
     auto content = std::make_shared<sim::TableContent>(o, [this]() { return desktop_.tickCount(); });
     content->session().dealNext(0);
     const platform::WindowId w = sim::hostPlainWindow(desktop_, 60, 40, content);
-    const platform::PixelView first = clientPixels(w);
-    desktop_.advance(sim::kAnimationStepMs - 1);
-    EXPECT_TRUE(clientPixels(w) == first) << "changed before an animation step passed";
-    desktop_.advance(1);
-    EXPECT_EQ(clientPixels(w) == first, !c.animates);
+    // Several steps, each compared with the one before: a picture that changes once
+    // and then stands still is not animated.
+    platform::PixelView shown = clientPixels(w);
+    for (int step = 1; step <= 3; ++step) {
+      desktop_.advance(sim::kAnimationStepMs - 1);
+      EXPECT_TRUE(clientPixels(w) == shown) << "changed before animation step " << step << " passed";
+      desktop_.advance(1);
+      const platform::PixelView next = clientPixels(w);
+      EXPECT_EQ(next == shown, !c.animates) << "at animation step " << step;
+      shown = next;
+    }
     desktop_.destroyWindow(w);
   }
 }
